The NameTable edit tests would miss an edit that damages a neighbouring record. The SetRecord placement test gives its starting records one shared string and checks only the changed text, and the SetName test starts from identical texts. Deleting one of several records goes untested, and an out-of-range delete checks only the record count. The format 1 edit test checks one text after reloading. These tests should show that the other records keep their own texts and order, including after saving and reloading in the placement and format 1 tests. NameTable itself should not change.

The placement test for SetRecord has a flaw in its setup. It builds the starting table from raw records that all have length 2 and offset 0 over the two storage bytes "\0x", and the comment above that loop says that only the record order matters. Afterwards it compares the IDs with c.after and checks the text at the single position c.changed. Nothing looks at the texts of the other records.

That leaves out half of what a record is. SetRecord is meant to replace one text or insert one record, and the IDs and the text belong together. If an insertion moved the IDs correctly but attached a neighbour's text to the wrong record, the ID comparison would still hold, and so would the check at c.changed. Even an extra check on the neighbours would prove little with the present data, because two Microsoft records both read "x" and could swap texts unnoticed.

The unsorted case has a second problem. Its middle record is (1, 0, 0, 1), a Macintosh record, whose text is single bytes and not UTF-16. It is given the same two bytes, and the first of them is zero. Byte strings are probably cut at a zero byte on loading, so this record most likely starts with an empty text. A neighbour with no text cannot show that its text survived.

I therefore give each starting record its own letter. The storage becomes "\0a\0b\0c", which is "a", "b" and "c" as big-endian UTF-16. A record on a Unicode platform takes two bytes at twice its zero-based position. A record on any other platform takes only the second byte of its pair, so its length is 1 and its offset is one higher. IsUnicodeNamePlatform from the header already makes that distinction, so the test does not need its own list of platforms.

The changed field of Case then gives way to the full list of expected texts. This is stricter than the old check, because the list contains "new" at exactly the position that changed used to name. Take "insert between", which starts with name IDs 1 and 4 and sets name ID 2. At present the starting texts are "x" and "x", and only position 2 is compared with "new". With the letters, the whole result must be "a", "new", "b", so a result of "b", "new", "a" fails where it passes today.

The unsorted case shows the Macintosh side. Its starting records are (3, 1, 1033, 6), (1, 0, 0, 1) and (3, 1, 1033, 2), and the last one is replaced. Under the new data the middle record has length 1 and offset 3, which is the byte "b". The expected texts are "a", "b" and "new", so the byte string next to the replaced record is now pinned as well.

I also want a case where a Macintosh record stands before a sorted insertion. Setting (3, 1, 1031, 4) between (1, 0, 0, 4) and (3, 1, 1033, 1) does this, and it also pins that the language is compared before the name ID, since name ID 4 would otherwise sort after name ID 1. The SetName test already relies on the same order, because its comment places (3,1,1031,4) ahead of (3,1,1033,1). The expected texts are "a", "new" and "b".

Each placement case should also survive a save and a reload. The texts in memory can be right while the saved lengths or offsets point at the wrong string, and with identical strings that would hardly show. After the edit I save the table, load the bytes into a second table, and compare both IDs and texts. The string offset check stays as it is, because it covers the layout of the edited table and not the contents of its strings.

The SetName test has the same weakness in a milder form. It already compares all five texts, but every record starts as "old", so an exchange among the records that SetName must leave alone would go unseen. I number the starting texts by letter in the order in which they are set, from "a" for (3, 0, 1033, 4) to "e" for (3, 1, 1033, 1). In record order the result after SetName(4, u"Test") must be "d", "Test", "c", "e", "Test", where the present expectation is "old", "Test", "old", "old", "Test".

That test ends by calling SetName for name ID 5, which no record has, and then checks only that the count is still 5. A SetName that overwrote some existing record with "none" would pass. Comparing the texts with the same expected list a second time closes this, which is why I keep the list in a named constant.

Deletion needs two things. The out-of-range loop calls DeleteRecord with 0, 2 and 0xFFFFFFFF and checks only that one record remains, although its comment says that DeleteRecord changes nothing. Comparing record 1 with its original Entry makes the check match the comment. Beyond that, the loop works on a table with a single record, so it cannot tell whether a valid delete removes the right record from several. A separate test with three records deletes the first, the middle and the last in turn, each from a fresh table. It first asserts the three starting texts, so the erase on the expected vectors is always in range, and it expects a string offset of 6 plus 12 for each of the two records that remain.

The format 1 test compares the reloaded IDs with those of the edited table, which only shows that the two agree, and then checks the text of record 2 alone. The existing expectation that record 2 is "Arial" after "Bold" is set means that the new record goes in front of it. This fits the IDs, since language 1033 sorts before 0x8000. The loaded pair keeps its order, so the full result is "Bold", "Arial", "A" with IDs (3, 1, 1033, 2), (3, 1, 0x8000, 1) and (1, 0, 0, 1). The "A" is a single byte taken from inside the UTF-16 "Arial", which makes it a good witness for the Macintosh record.

All of this needs the texts in record order, and the SetName test already collects them with its own loop. I move that loop into a helper next to IdsOf, named TextsOf. I considered comparing whole NameEntry vectors, since NameEntry has a defaulted equality. However, googletest has no printer for NameEntry here, so a failure over a vector of them would probably print raw bytes, whereas separate lists of IDs and texts are readable. For the single record in the out-of-range loop, comparing one Entry is enough, and the test already does so for the placeholder.

I leave NameTable alone, because nothing here suggests that it is wrong. The expected values follow from the sorted position that its header documents, from the rule that an existing record is replaced where it stands, and from the expectations that these tests already have. What changes is that a future mistake in moving or saving records will make a test fail and name the case or index where it happened.

@@ -39,6 +39,14 @@
         const NameEntry e = name.GetRecord(i);
         out.emplace_back(e.platformID, e.encodingID, e.languageID, e.nameID);
     }
+    return out;
+}
+
+// The texts come back in the same record order, so tests can check that an edit left the other
+// records with their own texts.
+std::vector<std::u16string> TextsOf(const NameTable& name) {
+    std::vector<std::u16string> out;
+    for (uint32_t i = 1; i <= name.GetRecordCount(); ++i) out.push_back(name.GetRecord(i).text);
     return out;
 }
 
@@ -114,42 +122,64 @@
         std::vector<Ids> before;
         Ids set;
         std::vector<Ids> after;
-        int changed;  // 1-based position whose text becomes "new"
+        std::vector<std::u16string> texts;  // after the edit; before it they are "a", "b", "c" in order
     };
     const Case cases[] = {
-        {"replace last", {{3, 1, 1033, 1}, {3, 1, 1033, 6}}, {3, 1, 1033, 6}, {{3, 1, 1033, 1}, {3, 1, 1033, 6}}, 2},
+        {"replace last",
+         {{3, 1, 1033, 1}, {3, 1, 1033, 6}},
+         {3, 1, 1033, 6},
+         {{3, 1, 1033, 1}, {3, 1, 1033, 6}},
+         {u"a", u"new"}},
         {"append after last",
          {{3, 1, 1033, 1}, {3, 1, 1033, 6}},
          {3, 1, 1033, 7},
          {{3, 1, 1033, 1}, {3, 1, 1033, 6}, {3, 1, 1033, 7}},
-         3},
+         {u"a", u"b", u"new"}},
         {"insert between",
          {{3, 1, 1033, 1}, {3, 1, 1033, 4}},
          {3, 1, 1033, 2},
          {{3, 1, 1033, 1}, {3, 1, 1033, 2}, {3, 1, 1033, 4}},
-         2},
-        {"first into empty list", {}, {1, 0, 0, 4}, {{1, 0, 0, 4}}, 1},
-        {"platform sorts first", {{3, 1, 1033, 1}}, {1, 0, 0, 9}, {{1, 0, 0, 9}, {3, 1, 1033, 1}}, 1},
+         {u"a", u"new", u"b"}},
+        {"language sorts before name ID",
+         {{1, 0, 0, 4}, {3, 1, 1033, 1}},
+         {3, 1, 1031, 4},
+         {{1, 0, 0, 4}, {3, 1, 1031, 4}, {3, 1, 1033, 1}},
+         {u"a", u"new", u"b"}},
+        {"first into empty list", {}, {1, 0, 0, 4}, {{1, 0, 0, 4}}, {u"new"}},
+        {"platform sorts first", {{3, 1, 1033, 1}}, {1, 0, 0, 9}, {{1, 0, 0, 9}, {3, 1, 1033, 1}}, {u"new", u"a"}},
         // Loaded tables may be unsorted: the existing record is replaced
         // wherever it stands, not duplicated.
         {"replace in unsorted list",
          {{3, 1, 1033, 6}, {1, 0, 0, 1}, {3, 1, 1033, 2}},
          {3, 1, 1033, 2},
          {{3, 1, 1033, 6}, {1, 0, 0, 1}, {3, 1, 1033, 2}},
-         3},
+         {u"a", u"b", u"new"}},
     };
+    // "a", "b" and "c" as big-endian UTF-16, one letter for each starting record, so that a text
+    // that ends up at another record shows.
+    const std::string letters("\0a\0b\0c", 6);
     for (const Case& c : cases) {
         // Build the starting order through a loaded table so that it can be unsorted.
         std::vector<RawRecord> raw;
-        // Every record points at the same two storage bytes, because only the record order matters
-        // here.
-        for (auto [p, e, l, n] : c.before) raw.push_back({uint16_t(p), uint16_t(e), uint16_t(l), uint16_t(n), 2, 0});
-        const std::vector<uint8_t> bytes = NameTableBytes(0, raw, std::string("\0x", 2));
+        for (auto [p, e, l, n] : c.before) {
+            // A byte string takes only the second byte of its letter, because the first is zero.
+            const bool wide = IsUnicodeNamePlatform(uint16_t(p));
+            const size_t start = 2 * raw.size();
+            raw.push_back({uint16_t(p), uint16_t(e), uint16_t(l), uint16_t(n), uint16_t(wide ? 2 : 1),
+                           uint16_t(wide ? start : start + 1)});
+        }
+        const std::vector<uint8_t> bytes = NameTableBytes(0, raw, letters);
         NameTable name;
         ASSERT_TRUE(name.LoadFromTable(ByteView(bytes)));
         name.SetRecord(Entry(c.set, u"new"));
         EXPECT_EQ(IdsOf(name), c.after) << c.name;
-        EXPECT_EQ(name.GetRecord(uint32_t(c.changed)).text, u"new") << c.name;
+        EXPECT_EQ(TextsOf(name), c.texts) << c.name;
+        // The saved lengths and offsets must lead each record to its own text again.
+        const std::vector<uint8_t> out = Save(name);
+        NameTable again;
+        ASSERT_TRUE(again.LoadFromTable(ByteView(out))) << c.name;
+        EXPECT_EQ(IdsOf(again), c.after) << c.name;
+        EXPECT_EQ(TextsOf(again), c.texts) << c.name;
         // After the edit, the string storage starts right after the records: 6 + 12 per record.
         EXPECT_EQ(name.GetStringOffset(), 6 + 12 * c.after.size()) << c.name;
     }
@@ -157,15 +187,16 @@
 
 TEST(NameEdit, SetNameAndGetName) {
     NameTable name;
+    // The records get the texts "a" to "e" in the order in which they are set here.
+    char16_t letter = u'a';
     for (Ids ids : {Ids{3, 0, 1033, 4}, Ids{3, 1, 1033, 4}, Ids{3, 1, 1031, 4}, Ids{1, 0, 0, 4}, Ids{3, 1, 1033, 1}})
-        name.SetRecord(Entry(ids, u"old"));
-    // Going by the expected texts, only the two records with platform 3, language 1033 and name ID
-    // 4 take the new text. The Macintosh record and the 1031 record keep "old".
+        name.SetRecord(Entry(ids, std::u16string(1, letter++)));
+    // Only the two records with platform 3, language 1033 and name ID 4 take the new text. The
+    // Macintosh record, the 1031 record and the record with name ID 1 keep their own letters.
     name.SetName(4, u"Test");
-    std::vector<std::u16string> texts;
-    for (uint32_t i = 1; i <= name.GetRecordCount(); ++i) texts.push_back(name.GetRecord(i).text);
     // Order: (1,0,0,4) (3,0,1033,4) (3,1,1031,4) (3,1,1033,1) (3,1,1033,4)
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"old", u"Test", u"old", u"old", u"Test"}));
+    const std::vector<std::u16string> expected = {u"d", u"Test", u"c", u"e", u"Test"};
+    EXPECT_EQ(TextsOf(name), expected);
     std::u16string text = u"x";
     // GetName overwrites its argument. For the missing name ID 5 it leaves an empty string rather
     // than the earlier "Test".
@@ -175,6 +206,7 @@
     EXPECT_EQ(text, u"");
     name.SetName(5, u"none");  // no such record: nothing is added
     EXPECT_EQ(name.GetRecordCount(), 5);
+    EXPECT_EQ(TextsOf(name), expected);
 }
 
 // Both records have name ID 1, and encoding 1 sorts after encoding 0, so the later match "B" is
@@ -198,11 +230,31 @@
         EXPECT_EQ(name.GetRecord(index), Entry({0, 0, 0, 0}, u"no such name record")) << index;
         name.DeleteRecord(index);
         EXPECT_EQ(name.GetRecordCount(), 1) << index;
+        EXPECT_EQ(name.GetRecord(1), Entry({3, 1, 1033, 1}, u"A")) << index;
     }
     name.DeleteRecord(1);
     EXPECT_EQ(name.GetRecordCount(), 0);
     // Removing the last record brings the string offset back to the bare 6-byte header.
     EXPECT_EQ(name.GetStringOffset(), 6);
+}
+
+// The first, the middle and the last of three records are deleted in turn, each from a fresh table.
+TEST(NameEdit, DeleteRecordKeepsTheOthers) {
+    for (uint32_t index = 1; index <= 3; ++index) {
+        NameTable name;
+        name.SetRecord(Entry({1, 0, 0, 1}, u"a"));
+        name.SetRecord(Entry({3, 1, 1033, 1}, u"b"));
+        name.SetRecord(Entry({3, 1, 1033, 2}, u"c"));
+        std::vector<Ids> ids = IdsOf(name);
+        std::vector<std::u16string> texts = TextsOf(name);
+        ASSERT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        ids.erase(ids.begin() + (index - 1));
+        texts.erase(texts.begin() + (index - 1));
+        name.DeleteRecord(index);
+        EXPECT_EQ(IdsOf(name), ids) << index;
+        EXPECT_EQ(TextsOf(name), texts) << index;
+        EXPECT_EQ(name.GetStringOffset(), 6 + 12 * 2) << index;
+    }
 }
 
 TEST(NameText, ConvertsByPlatform) {
@@ -415,7 +467,9 @@
     ASSERT_TRUE(again.LoadFromTable(ByteView(out)));
     EXPECT_EQ(again.LanguageTags(), name.LanguageTags());
     EXPECT_EQ(IdsOf(again), IdsOf(name));
-    EXPECT_EQ(again.GetRecord(2).text, u"Arial");
+    // The new record stands before (3, 1, 0x8000, 1), and the two loaded records keep their order.
+    EXPECT_EQ(IdsOf(again), (std::vector<Ids>{{3, 1, 1033, 2}, {3, 1, 0x8000, 1}, {1, 0, 0, 1}}));
+    EXPECT_EQ(TextsOf(again), (std::vector<std::u16string>{u"Bold", u"Arial", u"A"}));
 }
 
 struct HostileCase {
